Handling of screen packages is scattered across this file. The rule that makes two spellings of a screen code equal is written out in four spots. The step from an unregistered code to its library sits inline in LoadBPL, apart from the availability check that must agree with it. The folder setting lives somewhere else again. Anyone changing how a package is found has to keep these in step by hand. Please rework this so that code comparison, registration, folder and lookup have a single home, and LoadBPL only logs and opens. Nothing a caller observes may change, including message texts and the load log.

The state behind screen packages is spread over two function-local statics. packages() holds the creators by code, and packageFolder() holds the folder for libraries. Around them, LoadBPL, RegisterScreenPackage and ScreenPackageRegistered each work on that state directly, and ScreenPackageAvailable reaches it through ScreenPackageRegistered and ScreenPackageFolder. None of this is wrong in its results today. The cost is that one concept, finding the package for a code, has no single place where it is defined.

The clearest symptom is the key rule. The expression upperCase(trim(code)) appears twice in LoadBPL, once in RegisterScreenPackage and once in ScreenPackageRegistered. If one of those drifted, a code could register under one key and be looked up under another, and nothing in the compiler would object. A second symptom is that LoadBPL and ScreenPackageAvailable each build a ScreenModules from ScreenPackageFolder(), so the two have to agree on where a library lives.

LoadBPL itself carries the most weight. It logs the request, looks in the table, asks for availability, loads the library, looks in the table again, and then either calls the library's first entry or runs the creator. It therefore has two exits, and each one copies params into the result of the log entry. Only the logging belongs to the session; the rest is a question about the process-wide packages.

I want one class, PackageRegistry, in an anonymous namespace next to the functions that use it. It owns the creators and the folder, and keeps the key rule in a private keyOf. The public functions RegisterScreenPackage, ScreenPackageRegistered, SetScreenPackageFolder, ScreenPackageFolder and ScreenPackageAvailable keep their signatures and become single calls into it. Other files rely on those names, for example a screen that unregisters GER04107 from a destructor, so they have to stay.

A smaller step would be a free helper for the key alone. That removes the repeated expression but leaves the load-and-retry logic inside a Session method and the folder in a separate static. Putting the registry on Session would be worse: registrations are made once, when a module loads, and are shared by every session, so a second session would miss them.

The central operation is resolve, which returns a ScreenPackage for a code. When a creator is registered it returns a copy of it. Otherwise it checks that the library can be read, loads it by asking for its entries, and searches again. If the library still registers nothing, it returns a callable that invokes the module's first entry. Because every case yields the same type, LoadBPL runs the opener and records the result in one path.

The copy matters. A package that is running may register other codes, replace its own or erase itself, and the present code copies the creator for that reason. Returning ScreenPackage by value keeps that protection, whereas returning a reference or pointer from resolve would lose it. The private find does return a pointer, but it is dereferenced immediately, before any package code runs.

The fallback callable needs some care as well. Today modules.call runs on the same ScreenModules object that has just loaded the library. I capture that object by value in a mutable lambda, together with the trimmed name, so the call still works from the same folder and from whatever the object remembers about the load. ScreenModules holds a string and a map, so it is copyable, as std::function requires.

Take " ger04107 " with a creator registered under "GER04107". In the present lines LoadBPL computes the key "GER04107", finds the creator, runs a copy and stores params as the result. In the new lines keyOf gives the same "GER04107", resolve returns a copy, and LoadBPL runs it and stores the result at the same index. If no creator exists, both versions ask ScreenModules for "ger04107", trimmed but not upper-cased, so the library name is worked out from the same text.

Now take "XYZ " with neither a creator nor a library. Today the load is logged, the availability check fails, and the exception reads "Pacote de tela 'XYZ ' não encontrado.", with the trailing blank because the message uses the code as it was given. The new code logs first as well, and resolve builds the message from the untrimmed code, so the text is identical. The result of that log entry stays empty in both versions, since the throw happens before the assignment.

Availability keeps its tolerance. A code that libraryPath refuses with cad::Exception counts as unavailable, and so does a file that is not readable. I move that try block into libraryReadable, which both available and resolve use. An empty code given to RegisterScreenPackage still raises "Código de pacote de tela vazio.", and an empty creator still erases the code, because set keeps the same order of tests.

Lifetime is the one structural risk. Registration can run while a library is being loaded, so the registry must exist on first use whatever the initialisation order. A function-local static in screenPackages() gives that, just as packages() does now. It also keeps destruction safe for an object that registers in its constructor and unregisters in its destructor: the registry finishes construction first, so it is destroyed after that object.

platformFolder moves along with the class, with its body unchanged. It still passes its own address to dladdr, so it still reports the library that holds this code, and still gives "." when the call fails or the path has no slash. The folder method uses it only while no folder has been set, which is the present rule. Since each lookup reads the folder afresh, a later SetScreenPackageFolder takes effect on the next lookup.

A test should pin the observable contract rather than the class. Useful cases are registering " abc" and finding "ABC", erasing with an empty creator, the exact message for an unknown code together with its log entry, and a package that opens another one, where each entry must keep its own result. A library whose code has been unregistered after loading deserves a case too, because it goes through the first-entry fallback. All of these should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The session context and the classic Corvane/Geral entry points. Reads of the shared database
 // (processing dates, product-tree levels) go through the query component on the session
-// database, with bound parameters.
+// database, with bound parameters. Screen packages are found through one process-wide registry
+// (PackageRegistry); the session only logs the ones it opens.
 #include "platform/framework/session.h"
 
 #include <dlfcn.h>
@@ -19,14 +20,6 @@
 namespace cad {
 
 namespace {
-
-// Process-wide table of screen creators, keyed by trimmed upper-cased code, shared by every
-// session. It is a function-local static, so it exists the first time a module's registration code
-// reaches it.
-std::map<std::string, ScreenPackage, std::less<>>& packages() {
-  static std::map<std::string, ScreenPackage, std::less<>> table;
-  return table;
-}
 
 // Digits of each product-tree level, root first.
 std::vector<int> treeLevels() {
@@ -81,7 +74,7 @@
   return DateTime::today().dateOnly();
 }
 
-// ---------------------------------------------------------------- cache and packages
+// ---------------------------------------------------------------- local cache
 
 void Session::AtualizaLocalCache(const std::vector<std::string>& tables) {
   // The request is logged before the host's callback runs, so it stays recorded even if the
@@ -90,51 +83,9 @@
   if (OnAtualizaLocalCache) OnAtualizaLocalCache(tables);
 }
 
-void Session::LoadBPL(const std::string& code, VariantArray& params) {
-  // The log entry is taken by index because a package opened below may call LoadBPL again and grow
-  // packageLoads_. A reference could then be left dangling.
-  size_t entry = packageLoads_.size();
-  packageLoads_.push_back(PackageLoad{code, params, {}});
-  auto it = packages().find(upperCase(trim(code)));
-  if (it == packages().end()) {
-    // Not registered in-process: load its library, whose load registers it.
-    if (!ScreenPackageAvailable(code)) throw Exception("Pacote de tela '" + code + "' não encontrado.");
-    ScreenModules modules(ScreenPackageFolder());
-    // Asking for the module's entries loads its library. The table is then searched again for a
-    // registration made by that load.
-    modules.entries(trim(code));
-    it = packages().find(upperCase(trim(code)));
-    if (it == packages().end()) {
-      // Loaded before and unregistered since: its first entry opens the screen.
-      modules.call(trim(code), "", params);
-      packageLoads_[entry].result = params;
-      return;
-    }
-  }
-  ScreenPackage creator = it->second;  // a copy: the package may register others
-  creator(params);
-  packageLoads_[entry].result = params;  // by index: the package may load others
-}
-
-void RegisterScreenPackage(const std::string& code, ScreenPackage creator) {
-  std::string key = upperCase(trim(code));
-  // Codes are compared after trimming and upper-casing, so " abc" and "ABC" name one package. An
-  // empty creator erases the code instead of storing it.
-  if (key.empty()) throw Exception("Código de pacote de tela vazio.");
-  if (creator)
-    packages()[key] = std::move(creator);
-  else
-    packages().erase(key);
-}
-
-bool ScreenPackageRegistered(const std::string& code) { return packages().count(upperCase(trim(code))) != 0; }
+// ---------------------------------------------------------------- screen packages
 
 namespace {
-
-std::string& packageFolder() {
-  static std::string folder;
-  return folder;
-}
 
 // The folder of the platform library itself (where the build and an installation put the
 // screen modules and packages).
@@ -148,21 +99,92 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The screen packages of the process: the creators registered by screen code, and the folder
+// whose libraries serve the codes without a creator. Every session shares the one instance.
+class PackageRegistry {
+ public:
+  // An empty creator erases the code instead of storing it.
+  void set(const std::string& code, ScreenPackage creator) {
+    std::string key = keyOf(code);
+    if (key.empty()) throw Exception("Código de pacote de tela vazio.");
+    if (creator)
+      creators_[key] = std::move(creator);
+    else
+      creators_.erase(key);
+  }
+
+  bool registered(const std::string& code) const { return find(code) != nullptr; }
+  bool available(const std::string& code) const { return registered(code) || libraryReadable(code); }
+
+  // What opens the screen of a code. The creator is returned as a copy, because a package may
+  // register others, or replace itself, while it runs.
+  ScreenPackage resolve(const std::string& code) {
+    if (const ScreenPackage* creator = find(code)) return *creator;
+    // Not registered in-process: load its library, whose load registers it.
+    if (!libraryReadable(code)) throw Exception("Pacote de tela '" + code + "' não encontrado.");
+    std::string name = trim(code);
+    ScreenModules modules(folder());
+    modules.entries(name);  // asking for the entries loads the library
+    if (const ScreenPackage* creator = find(code)) return *creator;
+    // Loaded before and unregistered since: its first entry opens the screen.
+    return [modules, name](VariantArray& params) mutable { modules.call(name, "", params); };
+  }
+
+  void setFolder(std::string path) { folder_ = std::move(path); }
+  std::string folder() const { return folder_.empty() ? platformFolder() : folder_; }
+
+ private:
+  // Codes are compared after trimming and upper-casing, so " abc" and "ABC" name one package.
+  static std::string keyOf(const std::string& code) { return upperCase(trim(code)); }
+
+  const ScreenPackage* find(const std::string& code) const {
+    auto it = creators_.find(keyOf(code));
+    return it == creators_.end() ? nullptr : &it->second;
+  }
+
+  // A file that exists but is unreadable counts as unavailable.
+  bool libraryReadable(const std::string& code) const {
+    try {
+      return access(ScreenModules(folder()).libraryPath(trim(code)).c_str(), R_OK) == 0;
+    } catch (const Exception&) {
+      return false;  // not a plain screen code: never a file
+    }
+  }
+
+  std::map<std::string, ScreenPackage, std::less<>> creators_;  // by keyOf(code)
+  std::string folder_;                                          // "" = the platform library's own
+};
+
+// A function-local static, so it exists the first time a module's registration code reaches it.
+PackageRegistry& screenPackages() {
+  static PackageRegistry registry;
+  return registry;
+}
+
 }  // namespace
 
-void SetScreenPackageFolder(std::string folder) { packageFolder() = std::move(folder); }
-
-std::string ScreenPackageFolder() { return packageFolder().empty() ? platformFolder() : packageFolder(); }
+void Session::LoadBPL(const std::string& code, VariantArray& params) {
+  // The log entry is taken by index because a package opened below may call LoadBPL again and grow
+  // packageLoads_. A reference could then be left dangling.
+  size_t entry = packageLoads_.size();
+  packageLoads_.push_back(PackageLoad{code, params, {}});
+  ScreenPackage opener = screenPackages().resolve(code);
+  opener(params);
+  packageLoads_[entry].result = params;  // by index: the package may load others
+}
+
+void RegisterScreenPackage(const std::string& code, ScreenPackage creator) {
+  screenPackages().set(code, std::move(creator));
+}
+
+bool ScreenPackageRegistered(const std::string& code) { return screenPackages().registered(code); }
+
+void SetScreenPackageFolder(std::string folder) { screenPackages().setFolder(std::move(folder)); }
+
+std::string ScreenPackageFolder() { return screenPackages().folder(); }
 
 bool ScreenPackageAvailable(const std::string& code) {
-  if (ScreenPackageRegistered(code)) return true;
-  try {
-    // libraryPath throws for a code it cannot turn into a file name. A file that exists but is
-    // unreadable counts as unavailable.
-    return access(ScreenModules(ScreenPackageFolder()).libraryPath(trim(code)).c_str(), R_OK) == 0;
-  } catch (const Exception&) {
-    return false;  // not a plain screen code: never a file
-  }
+  return screenPackages().available(code);
 }
 
 // ---------------------------------------------------------------- product tree
